The Linux port choice tests look mainly at which backend's name comes out and how many times the helper starts. The stand-in backend drops writes and answers reads with 0, so a read, write or hold sent to the wrong backend, or a helper started from the wrong path, would go unnoticed. A wrong route means a user's byte lands somewhere else.

Please have the tests establish which backend serves an access, that the right answer comes back, that a choice opens one local backend and a refusal none, and that ppdev stands alone under lockdown or where no helper way is assembled.

The choice made by OpenLinuxPorts matters because of what happens after it: a byte written to 888 has to go out through the backend that reaches 888. The stand-in class Named cannot show this. Its read ignores the address and returns 0, its write has an empty body, and its comment says that only describe() matters. Whatever a test does with such a backend after the choice leaves no trace.

The test of the helper's reach shows the consequence. For each case it calls read(c.port), throws the result away and compares helperStarts.size() with 1 or 0. That proves that a helper was started or was not started. It does not prove that the read then arrived at the helper, that ppdev got the read in the other cases, or that the answer came back to the caller. It also never compares the recorded path, so a start with a wrong path counts as a good one.

Two cases from that table make this concrete. With kLpt1 at base 888 and a read of 890, the present loop gets 0 back, ignores it, and sees zero starts. With a read of 513 it again ignores a 0 and sees one start. If the composed backend started the helper for 513 but passed the read on to ppdev, the loop would still pass.

I want the stand-in to record what reaches it. Each Named gets a byte of its own to answer with, and a reference to a journal in the fixture that all backends of a test share. For 890 the read must then return 0x33, and the journal must hold "ppdev reads 890" followed by "ppdev writes 165 to 890". For 513 the read must return 0x44, the same two entries must name the helper, and helperStarts must equal a list holding just kHelperPath.

One shared journal is better than a counter in each backend, because it also shows order and shows that nobody else was called. If each backend kept its own list, a test would need access to objects that PortsWithHelper owns and hides behind PortBackend. The fixture outlives the backends that a test body holds as locals, so a plain reference to its journal is safe.

I considered gmock mocks with expectations for each call. They would fit, but the fixture already works by plain fields that a test sets and reads afterwards, and the helper backend is created only at the first access that needs it. Setting expectations on an object that does not exist yet means more machinery in the starter lambda. Journal entries as strings also read well when a comparison fails.

The read and write check goes into one fixture function, expectServedBy, since several tests need it. It clears the journal, makes one read and one write at the same address, and demands exactly two entries from the named backend. Making the write after the read has a second benefit: where the helper serves the address, the write finds it already started, so the comparison of starts also proves that it is not started again.

The case table deserves more boundaries too. Today it has 888, 890 and 891 around kLpt1, but nothing just below the base, and no case has both nodes present. A parallel port takes three registers from its base, so 887 belongs to the helper. With kLpt2 at 632 present as well, 632, 634 and 890 stay with ppdev while 635 goes to the helper. These addresses would catch a coverage rule that looks at one node alone or is off by one at the lower edge.

Opening is another thing the fixture can observe cheaply. The probe structure says that backends are built once chosen, so a choice should open one local backend and a refusal none. I let openNamed record each opening, and chosen and refusal clear that record before they call OpenLinuxPorts and check it afterwards. Tests that use those two functions get the check without a change of their own. I deliberately leave helperStarts alone there, because the test of the helper as taker asks at its end whether it is empty, and clearing it on the way would weaken that check.

Raw access and /dev/port need no second backend. With kLpt1 and a helper both present, every address should still go to the one chosen, so I try 0, 513, 888 and 65535. The two ends of the range are worth including because no parallel port lies there, and 888 is worth including because ppdev could have claimed it. No helper may start in this test.

Holds follow the same route as accesses in PortsWithHelper, and they matter just as much: a hold taken in the wrong backend keeps nobody out of the port actually in use. Named therefore overrides holdForSequence and holdForReading, records them as separate entries, and returns a real PortHold. A test can then demand that a hold on 889 goes to ppdev and one on 513 to the helper, and that the caller gets something other than nullptr.

Two situations leave ppdev without a helper beside it even when the helper's program is there. Kernel lockdown is one, since the helper's rights do not get past it. There the choice must be plain ppdev, and even a read of 513 must go to that backend; the stand-in answers it, while a real ppdev backend would probably refuse the address. The other is an assembly that leaves withHelper empty. The declared contract is that no way goes through the helper then, even if its program is found, so ppdev is chosen with a node and the choice is refused as NotPermitted without one. A helperWired field in the fixture lets a test produce that state.

I keep the new expectations to what the interfaces promise. With one node openable and another refused, for example, I do not pin which nodes openPpdev receives, because the tests should not settle a detail that still has to be checked against the choice itself. In the same way the order in which the probes are asked stays free, as does the wording of the composed backend's description beyond the helper's name.

Nothing in the program has to change for this. The helper path moves into kHelperPath, so that the value the probe returns and the value the starter must receive cannot drift apart, and the comment on Named has to describe its new behaviour. The size comparison in the loop becomes a comparison of the whole list, which includes the count and so gives nothing up.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using portprov::LinuxAccessProbes;
 using portprov::OpenLinuxPorts;
@@ -22,19 +27,61 @@
 
 namespace {
 
-// A backend that only tells which one it is.
+// The byte each backend answers a read with, so that a test sees whose answer came back.
+constexpr std::uint8_t kRawAnswer = 0x11;
+constexpr std::uint8_t kDevPortAnswer = 0x22;
+constexpr std::uint8_t kPpdevAnswer = 0x33;
+constexpr std::uint8_t kHelperAnswer = 0x44;
+
+// The journal's entry for each call that reaches a backend.
+std::string ReadBy(const std::string& way, std::uint16_t port) {
+    return way + " reads " + std::to_string(port);
+}
+
+std::string WriteBy(const std::string& way, std::uint16_t port, std::uint8_t value) {
+    return way + " writes " + std::to_string(value) + " to " + std::to_string(port);
+}
+
+std::string SequenceHoldBy(const std::string& way, std::uint16_t port) {
+    return way + " holds " + std::to_string(port) + " for a sequence";
+}
+
+std::string ReadingHoldBy(const std::string& way, std::uint16_t port) {
+    return way + " holds " + std::to_string(port) + " for reading";
+}
+
+// A backend that touches no port: it tells which one it is, answers every read with its own byte
+// and enters each access and hold in the journal that the backends of a test share.
 class Named : public PortBackend {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
-    // Reads and writes do nothing; only describe() matters, so a test sees by name which backend
-    // the choice produced.
-    std::uint8_t read(std::uint16_t) override { return 0; }
-    void write(std::uint16_t, std::uint8_t) override {}
+    Named(std::string name, std::uint8_t answer, std::vector<std::string>& journal)
+        : name_(std::move(name)), answer_(answer), journal_(journal) {}
+
+    std::uint8_t read(std::uint16_t port) override {
+        journal_.push_back(ReadBy(name_, port));
+        return answer_;
+    }
+    void write(std::uint16_t port, std::uint8_t value) override {
+        journal_.push_back(WriteBy(name_, port, value));
+    }
     std::string describe() const override { return name_; }
+    std::unique_ptr<portprov::PortHold> holdForSequence(std::uint16_t port) override {
+        journal_.push_back(SequenceHoldBy(name_, port));
+        return std::make_unique<portprov::PortHold>();
+    }
+    std::unique_ptr<portprov::PortHold> holdForReading(std::uint16_t port) override {
+        journal_.push_back(ReadingHoldBy(name_, port));
+        return std::make_unique<portprov::PortHold>();
+    }
 
 private:
     std::string name_;
+    std::uint8_t answer_;
+    std::vector<std::string>& journal_;
 };
+
+// Where the helper program lies in the tests that have one.
+const std::string kHelperPath = "/usr/libexec/portprov/portprov-io";
 
 // Nodes as discovery lists them: index, base address and device node.
 const ParallelPortNode kLpt1{0, 888, "/dev/parport0"};
@@ -56,6 +103,17 @@
     bool ownPathUnknown = false;
     // One path per helper start, so a test can tell whether the helper was launched and when.
     std::vector<std::string> helperStarts;
+    // False where the assembly has put in no way through the helper (withHelper left empty).
+    bool helperWired = true;
+    // The local backends opened by the last chosen() or refusal(), and by any choice made since.
+    std::vector<std::string> opened;
+    // The accesses and holds that reached a backend, the helper's among them, in order.
+    std::vector<std::string> journal;
+
+    std::unique_ptr<PortBackend> openNamed(const std::string& name, std::uint8_t answer) {
+        opened.push_back(name);
+        return std::make_unique<Named>(name, answer, journal);
+    }
 
     // The lambdas capture this and read the fields only when called, so a field changed between
     // two calls counts on the next OpenLinuxPorts.
@@ -70,14 +128,16 @@
         };
         // The path holds a blank, which the setcap advice must quote (see the NotPermitted test).
         p.programPath = [] { return std::string("/opt/port prov/portprov-io"); };
-        p.openRaw = [] { return std::make_unique<Named>("raw"); };
-        p.openDevPort = [] { return std::make_unique<Named>("devport"); };
+        p.openRaw = [this] { return openNamed("raw", kRawAnswer); };
+        p.openDevPort = [this] { return openNamed("devport", kDevPortAnswer); };
         p.openPpdev = [this](std::vector<ParallelPortNode> chosen) {
             ppdevGot = chosen;
-            return std::make_unique<Named>("ppdev");
+            return openNamed("ppdev", kPpdevAnswer);
         };
         p.helperProgram = [this] { return helper; };
         p.ownPathUnknown = [this] { return ownPathUnknown; };
+        if (!helperWired)
+            return p;
         // Wraps the local backend in a real PortsWithHelper whose starter records the path and
         // hands back a Named backend instead of starting a process.
         p.withHelper = [this](std::unique_ptr<PortBackend> here,
@@ -85,7 +145,7 @@
             return std::make_unique<portprov::PortsWithHelper>(
                 std::move(here), std::move(covers), path, [this](const std::string& started) {
                     helperStarts.push_back(started);
-                    return std::make_unique<Named>("helper");
+                    return std::make_unique<Named>("helper", kHelperAnswer, journal);
                 });
         };
         return p;
@@ -96,15 +156,34 @@
     // Program takes every way; the test of the helper's own choice sets Helper.
     portprov::WayTaker taker = portprov::WayTaker::Program;
 
-    // A refusal throws here and fails the test.
-    std::string chosen() { return OpenLinuxPorts(probes(), taker)->describe(); }
+    // One read and one write at `port` must both reach the backend `way` and no other, and the
+    // read must bring back that backend's byte.
+    void expectServedBy(const std::string& way, std::uint8_t answer, PortBackend& backend,
+                        std::uint16_t port) {
+        SCOPED_TRACE(way + " at " + std::to_string(port));
+        journal.clear();
+        EXPECT_EQ(backend.read(port), answer);
+        backend.write(port, 0xA5);
+        EXPECT_THAT(journal, ElementsAre(ReadBy(way, port), WriteBy(way, port, 0xA5)));
+    }
+
+    // The name of the local backend chosen, which must be the only one opened. A refusal throws
+    // here and fails the test.
+    std::string chosen() {
+        opened.clear();
+        const std::string way = OpenLinuxPorts(probes(), taker)->describe();
+        EXPECT_THAT(opened, ElementsAre(way));
+        return way;
+    }
 
     // Returns the refusal's message and records its kind; if a backend is chosen instead, the test
-    // fails and an empty string comes back.
+    // fails and an empty string comes back. A refusal must not have opened any backend.
     std::string refusal() {
+        opened.clear();
         try {
             OpenLinuxPorts(probes(), taker);
         } catch (const PortError& error) {
+            EXPECT_TRUE(opened.empty()) << "opened a backend before refusing";
             kind = error.kind();
             return error.what();
         }
@@ -129,8 +208,32 @@
     EXPECT_THAT(ppdevGot, ElementsAre(kLpt1, kLpt2));
 }
 
+TEST_F(LinuxPortsTest, RawAccessAndDevPortServeEveryAddressThemselves) {
+    // Both ppdev and the helper could serve some of the addresses, but are not asked.
+    ports = {kLpt1};
+    helper = kHelperPath;
+    devPort = 0;
+    struct Case {
+        int raw;
+        const char* way;
+        std::uint8_t answer;
+    };
+    const Case cases[] = {
+        {0, "raw", kRawAnswer},
+        {EPERM, "devport", kDevPortAnswer},
+    };
+    const std::uint16_t addresses[] = {0, 513, 888, 65535};
+    for (const Case& c : cases) {
+        raw = c.raw;
+        const auto backend = OpenLinuxPorts(probes());
+        for (const std::uint16_t port : addresses)
+            expectServedBy(c.way, c.answer, *backend, port);
+    }
+    EXPECT_TRUE(helperStarts.empty());
+}
+
 TEST_F(LinuxPortsTest, TheHelperReachesWhatThisProgramCannotAndStartsOnlyWhenNeeded) {
-    helper = "/usr/libexec/portprov/portprov-io";
+    helper = kHelperPath;
     struct Case {
         std::vector<ParallelPortNode> ports;
         std::uint16_t port;
@@ -142,6 +245,11 @@
         {{kLpt1}, 890, "ppdev"},
         {{kLpt1}, 513, "helper"},      // the game port and the rest through the helper
         {{kLpt1}, 891, "helper"},
+        {{kLpt1}, 887, "helper"},      // just below the base
+        {{kLpt1, kLpt2}, 632, "ppdev"}, // with two nodes, the registers of both
+        {{kLpt1, kLpt2}, 634, "ppdev"},
+        {{kLpt1, kLpt2}, 635, "helper"},
+        {{kLpt1, kLpt2}, 890, "ppdev"},
     };
     for (const Case& c : cases) {
         ports = c.ports;
@@ -154,8 +262,12 @@
         EXPECT_THAT(backend->describe(), HasSubstr("portprov-io"));
         // With kLpt1 at base 888, ppdev covers 888 to 890. A read of 890 stays local, while 891,
         // 513 and every port when there are no nodes start the helper once.
-        backend->read(c.port);
-        EXPECT_EQ(helperStarts.size(), std::string(c.reachedBy) == "helper" ? 1u : 0u) << c.port;
+        const bool byHelper = std::string(c.reachedBy) == "helper";
+        expectServedBy(c.reachedBy, byHelper ? kHelperAnswer : kPpdevAnswer, *backend, c.port);
+        // The write that follows the read finds the helper running, so there is one start, with
+        // the path the probe gave.
+        const std::vector<std::string> expectedStarts(byHelper ? 1u : 0u, kHelperPath);
+        EXPECT_EQ(helperStarts, expectedStarts) << c.port;
     }
     // Under lockdown no rights reach the ports: the helper is no way either.
     ports = {};
@@ -169,10 +281,66 @@
     EXPECT_EQ(chosen(), "raw");
 }
 
+TEST_F(LinuxPortsTest, OneHelperServesEveryAddressPpdevLeaves) {
+    ports = {kLpt1, kLpt2};
+    helper = kHelperPath;
+    const auto backend = OpenLinuxPorts(probes());
+    EXPECT_THAT(ppdevGot, ElementsAre(kLpt1, kLpt2));
+    backend->write(888, 0x55);
+    EXPECT_TRUE(helperStarts.empty()) << "started for a register of ppdev";
+    // Going back and forth between the two keeps the order and starts no second helper.
+    backend->write(513, 0xFF);
+    backend->read(634);
+    backend->read(513);
+    backend->read(635);
+    EXPECT_THAT(journal,
+                ElementsAre(WriteBy("ppdev", 888, 0x55), WriteBy("helper", 513, 0xFF),
+                            ReadBy("ppdev", 634), ReadBy("helper", 513), ReadBy("helper", 635)));
+    EXPECT_THAT(helperStarts, ElementsAre(kHelperPath));
+}
+
+TEST_F(LinuxPortsTest, HoldsAreTakenWhereTheAccessesGo) {
+    ports = {kLpt1};
+    helper = kHelperPath;
+    const auto backend = OpenLinuxPorts(probes());
+    // A hold in the other backend would keep nobody out of the port in use.
+    EXPECT_NE(backend->holdForSequence(889), nullptr);
+    EXPECT_NE(backend->holdForReading(889), nullptr);
+    EXPECT_TRUE(helperStarts.empty());
+    EXPECT_NE(backend->holdForSequence(513), nullptr);
+    EXPECT_NE(backend->holdForReading(513), nullptr);
+    EXPECT_THAT(journal, ElementsAre(SequenceHoldBy("ppdev", 889), ReadingHoldBy("ppdev", 889),
+                                     SequenceHoldBy("helper", 513), ReadingHoldBy("helper", 513)));
+}
+
+TEST_F(LinuxPortsTest, UnderLockdownPpdevStandsAloneBesideAHelper) {
+    ports = {kLpt1};
+    helper = kHelperPath;
+    lockdown = "integrity";
+    EXPECT_EQ(chosen(), "ppdev");
+    // The helper's rights do not get past lockdown, so even the game port is left to ppdev.
+    const auto backend = OpenLinuxPorts(probes());
+    expectServedBy("ppdev", kPpdevAnswer, *backend, 888);
+    expectServedBy("ppdev", kPpdevAnswer, *backend, 513);
+    EXPECT_TRUE(helperStarts.empty());
+}
+
+TEST_F(LinuxPortsTest, WithoutAnAssembledHelperItsProgramIsNoWay) {
+    helperWired = false;
+    helper = kHelperPath;
+    ports = {kLpt1};
+    EXPECT_EQ(chosen(), "ppdev");
+    // With no node either, nothing is left to choose.
+    ports = {};
+    EXPECT_THAT(refusal(), HasSubstr("gruppen lp"));
+    EXPECT_EQ(kind, portprov::PortErrorKind::NotPermitted);
+    EXPECT_TRUE(helperStarts.empty());
+}
+
 TEST_F(LinuxPortsTest, TheHelperTakesOnlyTheWaysItsOwnRightsOpen) {
     taker = portprov::WayTaker::Helper;
     ports = {kLpt1};
-    helper = "/usr/libexec/portprov/portprov-io";
+    helper = kHelperPath;
     struct Case {
         int raw;
         int devPort;
